When a control request fails, the error says too little to find the cause. It never says which command was being sent, a timeout reads the same whether the instance stayed silent or sent an unusable answer, and a failing wait on the socket is reported as a timeout after the full delay. Please make each error name the command and give the facts known at that point, such as the resolved path, the timeout, or the bytes sent or received. A failed wait should end at once with its own error code. Today's wording should stay at the start of the message.

Failures in `sendControlRequest` go through the `fail` lambda, which builds one line from a phrase, a colon and `std::strerror(err)`. The phrase is usually a few words and the socket path, and the caller receives a `Value()` together with that error. This one line is therefore what a user or a log probably ends up with. The function knows much more when it fails, namely the request, the resolved path, the timeout and how much data has moved, and apart from the resolved path when it is too long, none of that reaches the message.

The missing command matters most, because several callers share this function. The instance's own checkin goes to `kSystemControlSocket` with a timeout of 10, and the service management code and the launched job helper also send requests to that socket. If two of them fail in the same way, their messages are identical. `fail` already captures everything by reference, so it can read `request.get("command").string()` itself, and no call site has to remember to pass it. A request without a string command gives an empty pair of quotes, which is itself a useful hint.

I name only the command and not the whole request. A full description would print over several lines, while an `Error` is meant to carry a one-line message. It would also put paths, labels and session values into text that may be shown anywhere. The command is enough to tell the requests apart, and the caller knows the rest.

The additional facts go in parentheses after the system's text. I considered placing them in the phrase before the colon, but then "cannot reach /tmp/c.sock: Connection refused" would no longer appear as one piece. Anything that searches for today's wording, or checks how the message begins, keeps working when the facts follow it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that. The domain stays `NSPOSIXErrorDomain`, and the codes at the existing failure points keep their meaning.

Take a "list" request to /tmp/c.sock with a timeout of 10, where the peer accepts and stays silent. The present lines give "no answer from /tmp/c.sock: Connection timed out". The new lines give the same text followed by `(command "list", timeout 10 s, bytes received: 0)`. Now let the peer send one well-framed message of 200 bytes in total that is not a dictionary. The decoder drops such a message and counts it, so the loop keeps waiting, and the present message is the same as for silence. The new one ends with "bytes received: 200, messages dropped: 1", which points at the peer's encoding and not at a hung process. The decoder already offers `droppedMessages()`, so only the byte count needs a new local variable.

The poll handling hides a real error. After the `EINTR` check, `if (r <= 0) continue;` treats a failed poll like one that merely ran out of time. If poll fails with `ENOMEM`, for instance, the loop goes straight back to the deadline check and calls poll again, without sleeping, until the time is used up. It then reports `ETIMEDOUT`. I split the two cases: zero still loops, while a negative result closes the descriptor and returns poll's own errno with the phrase "cannot wait for". The price is that a momentary `ENOMEM` is no longer retried. I accept that, because a tight loop is a poor way to wait for memory, and the caller now learns the actual cause.

The read failure has a smaller trap: `errno` is evaluated after `::close(fd)`, and close may set it. I take the code before closing, as the connect and send branches already do. An end of stream is reported as `ECONNRESET`, and a read can also fail with that code itself, so both produce the same text today. Adding "end of stream" in the first case separates a peer that closed the connection in an orderly way from one that reset it. The same care with `errno` applies to the failed `socket` call, since building a longer string in the argument list could disturb it before it is read.

Each remaining failure gets the fact that explains it. For connect that is the resolved host path, because `fs::resolve` may place the socket under another root, and "No such file or directory" for the logical path is misleading when the file exists there. I leave it out when both paths are equal. A path that is too long shows its size and the limit, which is `sizeof address.sun_path - 1` because the check refuses a size equal to the array. The message there has only the host path today, so the logical one joins it. A failed send reports how many bytes of the total went out.

The timeout is a double, and `std::to_string` would print it as 10.000000. A small helper using `std::snprintf` with `%g` prints "10 s" or "0.25 s" and needs only `<cstdio>`. The received count is reported by four failures, so it gets a helper as well, which mentions dropped messages only when there are some. I word the counts as "bytes received: 1" to avoid handling singular and plural.

A test should use a local listening socket and check both the code and the text. Useful cases are a silent peer with a short timeout, a peer that sends two bytes and closes, a framed value that is not a dictionary, and a length above `kMaxMessageSize`, which should still give `EPROTO`. In the second case I expect `ECONNRESET` with "end of stream, bytes received: 2". Each case should also check that the message starts with today's wording and names the command. The poll failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include "platform/fs/Root.h"
 #include "platform/time/Clock.h"
@@ -13,12 +14,36 @@
 
 namespace telvo::launchd {
 
+namespace {
+
+// "10 s" or "0.25 s", without the trailing zeros of std::to_string.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// How much of an answer had come when the wait for it ended.
+std::string receivedText(size_t received, const xpc::MessageDecoder& decoder) {
+    std::string text = "bytes received: " + std::to_string(received);
+    size_t dropped = decoder.droppedMessages();
+    if (dropped > 0) text += ", messages dropped: " + std::to_string(dropped);
+    return text;
+}
+
+}  // namespace
+
 // Connects to the resolved socket path, writes the whole encoded request, then reads until the
 // decoder yields a first complete message or the time runs out; the error is cleared only on
 // success.
 Value sendControlRequest(const std::string& socketPath, const Value& request, double timeout, ErrorPtr* error) {
-    auto fail = [&](int err, const std::string& what) {
-        if (error) *error = makeError("NSPOSIXErrorDomain", err, what + ": " + std::strerror(err));
+    // The system's text is followed, in parentheses, by the request's command and the details.
+    auto fail = [&](int err, const std::string& what, const std::string& details) {
+        if (error) {
+            std::string context = "command \"" + request.get("command").string() + "\"";
+            if (!details.empty()) context += ", " + details;
+            *error = makeError("NSPOSIXErrorDomain", err, what + ": " + std::strerror(err) + " (" + context + ")");
+        }
         return Value();
     };
     std::string host = fs::resolve(socketPath);
@@ -26,10 +51,17 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero: the address was zeroed, so the copy needs
     // no terminator of its own.
-    if (host.size() >= sizeof address.sun_path) return fail(ENAMETOOLONG, host);
+    if (host.size() >= sizeof address.sun_path) {
+        return fail(ENAMETOOLONG, host,
+                    "socket " + socketPath + ", path bytes: " + std::to_string(host.size()) + ", at most " +
+                        std::to_string(sizeof address.sun_path - 1));
+    }
     host.copy(address.sun_path, host.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno, "socket");
+    if (fd < 0) {
+        int err = errno;
+        return fail(err, "socket", "socket " + socketPath);
+    }
     // The request carries this process's credentials even when it is written before the
     // instance accepted: the instance believes a request only from the process that connected.
     int on = 1;
@@ -37,7 +69,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int err = errno;
         ::close(fd);
-        return fail(err, "cannot reach " + socketPath);
+        return fail(err, "cannot reach " + socketPath, host == socketPath ? "" : "host path " + host);
     }
     std::string bytes = xpc::encodeMessage(request);
     size_t done = 0;
@@ -49,33 +81,46 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return fail(err, "cannot send to " + socketPath);
+            return fail(err, "cannot send to " + socketPath,
+                        "bytes sent: " + std::to_string(done) + " of " + std::to_string(bytes.size()));
         }
         done += size_t(n);
     }
     xpc::MessageDecoder decoder;
+    size_t received = 0;
     // The timeout starts after the request is sent, so it bounds only the wait for the answer.
     double deadline = platform::Clock::monotonic() + timeout;
     for (;;) {
         double left = deadline - platform::Clock::monotonic();
         if (left <= 0) {
             ::close(fd);
-            return fail(ETIMEDOUT, "no answer from " + socketPath);
+            return fail(ETIMEDOUT, "no answer from " + socketPath,
+                        "timeout " + secondsText(timeout) + ", " + receivedText(received, decoder));
         }
         pollfd p{fd, POLLIN, 0};
         // The extra millisecond keeps truncation from waking early: 0.0004 s left gives 0 ms, so
         // poll waits 1 ms; a timeout loops back to the deadline check.
         int r = ::poll(&p, 1, int(left * 1000) + 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
+        // Any other failure of poll ends the wait with its own error instead of a late timeout.
+        if (r < 0) {
+            int err = errno;
+            ::close(fd);
+            return fail(err, "cannot wait for " + socketPath, receivedText(received, decoder));
+        }
+        if (r == 0) continue;
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of stream before a whole message is reported as ECONNRESET.
         if (n <= 0) {
+            // Taken before close, which may set errno itself.
+            int err = n == 0 ? ECONNRESET : errno;
             ::close(fd);
-            return fail(n == 0 ? ECONNRESET : errno, "no answer from " + socketPath);
+            return fail(err, "no answer from " + socketPath,
+                        (n == 0 ? "end of stream, " : "") + receivedText(received, decoder));
         }
+        received += size_t(n);
         std::vector<Value> messages = decoder.feed(buf, size_t(n));
         // Only the first decoded message is the answer; anything after it is dropped.
         if (!messages.empty()) {
@@ -85,7 +130,7 @@
         }
         if (decoder.failed()) {
             ::close(fd);
-            return fail(EPROTO, "damaged answer from " + socketPath);
+            return fail(EPROTO, "damaged answer from " + socketPath, receivedText(received, decoder));
         }
     }
 }
